`buscar_ie_por_cnpj` returns None with a warning when the service's answer is not JSON, but it raises when the answer is valid JSON of the wrong shape. A non-empty array as the body, a `registrations` value that is not a list, or an entry in that list that is not an object ends in an AttributeError or TypeError in the caller's code. In these three cases the lookup should log a warning saying which part was wrong, without quoting its content, and return None. Empty or missing registrations must still give an empty list.

The lookup already has a policy for a bad answer: a body that is not JSON is logged as a warning and the caller gets None. That policy stops at the JSON parser. Once `read_json` has produced a value, `registrations_of` assumes that a true value is an object, that its `registrations` member is something to iterate over, and that each item is a registration. None of these is checked as a property of the answer, so a wrong shape comes out as an ordinary Python exception.

The first case is the body itself. `registrations_of` replaces a false value with an empty dict, but it hands any true value to `sv::get`. For a body such as `[{"state": "SP"}]` the parsed value is a non-empty list, which has no `get`, so the caller receives an AttributeError. With the new check the same body logs that `body` is `list`, expected `dict`, and the lookup returns None.

The second case is the member. If the body is `{"registrations": {"state": "SP"}}`, the value is true and is returned as it is. `registration_records` then iterates over it, which for a dict means its keys, so the first item is the string `state`. The native path rejects that string with a TypeError about an argument named `reg`, which says nothing about the real cause. A number in that position fails even earlier, because it cannot be iterated. After the change `registrations_of` reports `registrations` as `dict`, expected `list`, and no iteration starts.

The third case is a single item, for example `{"registrations": [null]}`. The list is fine, but the item is None, and the native path raises the same TypeError about `reg`. That text suits someone who calls `_normalize_registration` with a bad argument, but here the bad value comes from the network and not from the caller. I therefore report it like the other two. The whole lookup gives None instead of skipping the item, because a shorter list would look like a complete answer and could hide a registration the company does have.

I considered catching the AttributeError or TypeError around these steps and turning it into None. That would be shorter, but it would also swallow genuine programming errors, including those raised by a replaced `_normalize_registration`. Explicit type checks at the three points keep the conversion to exactly the shapes I mean, and they let the warning name the part that is wrong. The body check uses `PyDict_Check` and the list check uses `PyList_Check`, so subclasses pass. The item check keeps its existing `PyDict_CheckExact`, since `registration_record` is declared for an exact dict.

The three cases share one helper, `unexpected_part`. It logs the cleaned CNPJ, the name of the part, the type it has and the type it should have. It leaves out the value itself, because a whole body in a log message would be long and is not needed to understand the problem. It always returns an empty `Ref`. An error is set only if building the type name or logging fails, which is the same convention `read_body` uses for a body it has already logged.

That convention has to reach the caller. At present `buscar_ie_por_cnpj` returns nullptr when `registrations_of` or `registration_records` gives nothing, which is right only while an empty result always means an error. With a logged and error-free empty result, returning nullptr would make the interpreter raise a SystemError. Both places therefore return `none_unless_error()`, as the step after `read_body` already does. Both functions also need the cleaned CNPJ for the message, so it becomes a parameter of each.

The false values must keep their present meaning. An empty object, `null` or an empty array as the body still goes through the empty dict, and a missing, null or empty `registrations` still becomes an empty list, so the result is a dict with no registrations and no warning. That is why each type check applies only after the truth test. A replaced `_normalize_registration` still receives each item of a list whatever its type, because the item check sits inside the native branch.

One kind of malformed data remains outside this work on purpose. The header documents that errors of a malformed `status` or `type` member propagate from `registration_record`, and I leave that contract alone. The docstring of `buscar_ie_por_cnpj` lists the reasons for a None result, so it gains the answer with an unexpected format.

Tests should feed the three bodies above and check for None plus one warning that names `body`, `registrations` or `registration` with the two type names. They should also pin that `{}`, `[]` and `{"registrations": null}` give an empty `inscricoes_estaduais`, and that a logger which raises still gets its exception through to the caller. A direct call of `_normalize_registration` with a string should go on raising its TypeError, since its argument parsing probably makes that check independently.

@@ -273,6 +273,18 @@
   return 1;
 }
 
+// A part of the JSON answer that is not of the type it should be: a WARNING with the
+// type names, without the value. The result is always empty, with an error set only
+// when the warning could not be logged.
+Ref unexpected_part(PyObject* module, PyObject* cnpj_limpo, PyObject* part, PyObject* given,
+                    PyObject* expected) {
+  Ref type_name(PyUnicode_FromString(Py_TYPE(given)->tp_name));
+  if (type_name)
+    sv::log(module, "warning", SV_NAME("IE lookup for %s: %s is %s, expected %s"),
+            {cnpj_limpo, part, type_name.get(), expected});
+  return {};
+}
+
 // The JSON body, read in bounds. Empty with no error set when it could not be read
 // or is not JSON (logged).
 Ref read_body(PyObject* module, const Request& r, PyObject* cnpj_limpo, PyObject* api_key) {
@@ -291,24 +303,32 @@
 }
 
 // (data or {}).get("registrations") or []
-Ref registrations_of(Ref data) {
+// Empty with no error set when the body is not an object or its registrations are not
+// a list (logged).
+Ref registrations_of(PyObject* module, Ref data, PyObject* cnpj_limpo) {
   int t = PyObject_IsTrue(data.get());
   if (t < 0) return {};
   if (!t) {
     data = Ref(PyDict_New());
     if (!data) return {};
   }
+  if (!PyDict_Check(data.get()))
+    return unexpected_part(module, cnpj_limpo, SV_NAME("body"), data.get(), SV_NAME("dict"));
   Ref registrations = sv::get(data.get(), SV_NAME("registrations"));
   if (!registrations) return {};
   t = PyObject_IsTrue(registrations.get());
   if (t < 0) return {};
-  if (t) return registrations;
-  return Ref(PyList_New(0));
+  if (!t) return Ref(PyList_New(0));
+  if (!PyList_Check(registrations.get()))
+    return unexpected_part(module, cnpj_limpo, SV_NAME("registrations"), registrations.get(),
+                           SV_NAME("list"));
+  return registrations;
 }
 
 // One record per registration, through `_normalize_registration` as the module names
-// it at each item.
-Ref registration_records(PyObject* module, PyObject* registrations) {
+// it at each item. Empty with no error set when an item for the native function is not
+// an object (logged): a shorter list would pass for a complete one.
+Ref registration_records(PyObject* module, PyObject* registrations, PyObject* cnpj_limpo) {
   Ref inscricoes(PyList_New(0));
   if (!inscricoes) return {};
   Ref it(PyObject_GetIter(registrations));
@@ -319,10 +339,9 @@
     if (!normalize) return {};
     Ref rec;
     if (sv::is_native(normalize.get(), sv::fn(normalize_registration))) {
-      if (!PyDict_CheckExact(reg.get())) {
-        sv::arg_type_error("reg", "dict", reg.get());
-        return {};
-      }
+      if (!PyDict_CheckExact(reg.get()))
+        return unexpected_part(module, cnpj_limpo, SV_NAME("registration"), reg.get(),
+                               SV_NAME("dict"));
       rec = registration_record(reg.get());
     } else {
       rec = Ref(PyObject_CallOneArg(normalize.get(), reg.get()));
@@ -362,13 +381,13 @@
   if (t <= 0) return t < 0 ? nullptr : Py_NewRef(Py_None);
   Ref data = read_body(module, r, cnpj_limpo.get(), api_key.get());
   if (!data) return none_unless_error();
-  Ref registrations = registrations_of(std::move(data));
-  if (!registrations) return nullptr;
+  Ref registrations = registrations_of(module, std::move(data), cnpj_limpo.get());
+  if (!registrations) return none_unless_error();
 
   Ref cnpj_formatado = sv::call_global(module, SV_NAME("formatar_cnpj"), {cnpj_limpo.get()});
   if (!cnpj_formatado) return nullptr;
-  Ref inscricoes = registration_records(module, registrations.get());
-  if (!inscricoes) return nullptr;
+  Ref inscricoes = registration_records(module, registrations.get(), cnpj_limpo.get());
+  if (!inscricoes) return none_unless_error();
   Ref result(PyDict_New());
   if (!result) return nullptr;
   if (PyDict_SetItem(result.get(), SV_NAME("cnpj"), cnpj_formatado.get()) < 0 ||
@@ -390,7 +409,8 @@
     "    Returns:\n"
     "        Dict com ``cnpj`` formatado, ``fonte`` e lista\n"
     "        ``inscricoes_estaduais``; ``None`` se CNPJ inválido,\n"
-    "        credencial ausente, request falhou ou empresa não encontrada.\n"
+    "        credencial ausente, request falhou, resposta fora do formato\n"
+    "        esperado ou empresa não encontrada.\n"
     "\n"
     "    Exemplo:\n"
     "        >>> os.environ[\"CNPJA_API_KEY\"] = \"...\"\n"
